googlizeURLsFor mixes two jobs in one loop: sorting the note's lines and changing the person's web addresses. A separate flag records whether any line moved, although the sorted lines already show that. The function also copies the person's web addresses before it knows whether the note holds an address line, so a note that merely contains "::" pays for a copy nobody uses. Please simplify it so that reading the note and updating the person can each be followed alone, and the person is left untouched until there is an address to move. Returned notes, stored addresses and log lines must stay the same.

The present googlizeURLsFor does everything in one pass. It splits the note at line ends, asks urlLine about each line, collects the ordinary lines in kept, and in the same loop logs each address and adds it to urls, a mutable copy of the person's web addresses. After the loop it decides whether anything happened, writes urls back, trims trailing empty lines and joins the rest with a carriage return. Each step is simple, but a reader has to follow kept, urls and moved together to be sure of any one of them.

The moved flag is the clearest sign of the tangle. It becomes true exactly when urlLine returns a value, which is also exactly when a line does not go into kept. It therefore repeats something the sorting already knows. It exists only because the recognised lines are consumed immediately and not held anywhere, so the function has nothing left to look at after the loop.

The same tangle causes a small waste. The early return covers notes without "::", and its comment says why it is there: a download passes every contact's note through this function. A note such as "ratio 2::3" gets past that check, and the code then reads the person's kABURLsProperty and makes a mutable copy before it has examined a single line. When no line qualifies, the copy is thrown away. A record also keeps its values in stored form until something first looks at them, so this read may be the one that forces them to be unpacked.

I separate the work along the line the data suggests. A small struct, NoteLines, holds the recognised addresses and the kept lines, both in note order. splitNote fills it and knows nothing about a person. addURLs takes a person and the recognised addresses and knows nothing about line ends or kept text. googlizeURLsFor is then left with the order of events: the cheap check, the split, the return of the original note when there are no addresses, the update, and the tidying of what remains. An empty addresses list says what moved used to say.

A smaller alternative is to keep the single loop and replace moved with a comparison of the sizes of kept and lines. That removes the flag, but the early copy stays unless urls is also created lazily inside the loop, which would add another piece of state. Another option is to have splitNote return the kept lines and fill an output parameter with the addresses. I prefer the struct, because the two lists are two halves of one result and the file already uses a struct for a parsed line.

Take the note "Met in May\nwork:: scheme://one\n" and a person with no web addresses. Today the split gives three lines: the first and the empty last one go to kept, the middle one sets moved and is added to urls, and the trailing empty line is trimmed, so the result is "Met in May". With the new code, splitNote puts one entry in addresses, with label "work" and url "scheme://one", and the same two lines in kept. addURLs stores the address, and the same trimming gives "Met in May" again.

For the note "ratio 2::3\r\nask again", the code today copies the person's web addresses, finds no strict line, leaves moved false and returns the note. The new code returns the same note as soon as splitNote comes back with no addresses, and it never calls the person. Returning note itself matters here: joining kept would turn the CR LF into a bare CR, and a note without an address line has to come back unchanged. That return therefore has to stay ahead of the trimming and the join.

Duplicates need care. If one note names the same address twice, the second is skipped today because holdsValue looks at urls after the first has been added. addURLs keeps testing against that growing copy, one address at a time, so the first label still wins. Checking the whole list against the person's original values beforehand would lose this. The log statement stays in the loop ahead of the test, so an address the person already holds is still logged, and the lines appear in the same order.

I also leave one behaviour alone that looks tempting to tidy. When every address in the note is already held, the code still calls setValueForProperty with an equal multi-value. Skipping that write could change whether the person's modification date moves, which would be a change of behaviour and not a simplification. The isEmpty check before the write stays for a similar reason: addValue can refuse a value, and the person should not then be given an empty multi-value.

Nothing outside this function has to change. The download assigns the returned text back to the note it is about to write, and the signature and result stay as they are. I include QList directly, since the new struct names it. Tests should pin the two examples above, with the second also checking that the CR LF survives and the person's addresses are unaffected. Further cases worth having are a repeated address with two different labels, which must store only the first, and a note made solely of address lines, which must come back empty.

@@ -6,6 +6,7 @@
 #include "platform/addressbook/person.h"
 #include "platform/addressbook/properties/multivalue.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +24,13 @@
     QString url;
 };
 
+// The lines of a note, in its order: the strict address lines, and those that stay in it.
+struct NoteLines
+{
+    QList<URLLine> addresses;
+    QStringList kept;
+};
+
 // A label, "::" and an address with a scheme, nothing else on the line.
 std::optional<URLLine> urlLine(const QString &line)
 {
@@ -32,6 +40,20 @@
     if (!match.hasMatch())
         return std::nullopt;
     return URLLine{match.captured(1), match.captured(2)};
+}
+
+NoteLines splitNote(const QString &note)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = note.split(lineEnd);
+    NoteLines result;
+    for (const QString &line : lines) {
+        if (const std::optional<URLLine> address = urlLine(line))
+            result.addresses.append(*address);
+        else
+            result.kept.append(line);
+    }
+    return result;
 }
 
 // The upload writes the standard labels as the user reads them; they come back as the labels.
@@ -53,6 +75,20 @@
     return false;
 }
 
+// An address that the person already holds, or that came earlier in the list, is not added again.
+void addURLs(const PersonPtr &person, const QList<URLLine> &addresses)
+{
+    MutableMultiValue urls = person->multiValueForProperty(kABURLsProperty).mutableCopy();
+    for (const URLLine &address : addresses) {
+        tlog::labelled(kClass, kOperation, QStringLiteral("lineChunks"),
+                       tlog::describe(QStringList{address.label, address.url}));
+        if (!holdsValue(urls, address.url))
+            urls.addValue(address.url, labelFromText(address.label));
+    }
+    if (!urls.isEmpty())
+        person->setValueForProperty(QVariant::fromValue(MultiValue(urls)), kABURLsProperty);
+}
+
 } // namespace
 
 QString googlizeURLsFor(const PersonPtr &person, const QString &note)
@@ -60,31 +96,14 @@
     // A download writes every contact's note through here, and few notes hold a web address.
     if (!note.contains(QStringLiteral("::")))
         return note;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = note.split(lineEnd);
-    QStringList kept;
-    MutableMultiValue urls = person->multiValueForProperty(kABURLsProperty).mutableCopy();
-    bool moved = false;
-    for (const QString &line : lines) {
-        const std::optional<URLLine> found = urlLine(line);
-        if (!found) {
-            kept.append(line);
-            continue;
-        }
-        moved = true;
-        tlog::labelled(kClass, kOperation, QStringLiteral("lineChunks"),
-                       tlog::describe(QStringList{found->label, found->url}));
-        if (!holdsValue(urls, found->url))
-            urls.addValue(found->url, labelFromText(found->label));
-    }
-    if (!moved)
+    NoteLines lines = splitNote(note);
+    if (lines.addresses.isEmpty())
         return note;
-    if (!urls.isEmpty())
-        person->setValueForProperty(QVariant::fromValue(MultiValue(urls)), kABURLsProperty);
+    addURLs(person, lines.addresses);
     // The upload ends each address line with a line break; without its lines the note keeps none.
-    while (!kept.isEmpty() && kept.last().isEmpty())
-        kept.removeLast();
-    return kept.join(QLatin1Char('\r'));
+    while (!lines.kept.isEmpty() && lines.kept.last().isEmpty())
+        lines.kept.removeLast();
+    return lines.kept.join(QLatin1Char('\r'));
 }
 
 } // namespace tolvane
